loadXML promises true only for a well-formed document, yet it accepts prologs that XML 1.0 forbids. An XML declaration may lack its version, list its pseudo-attributes in the wrong order, repeat or invent them, carry malformed values, or spell its target as XML. A document type may appear twice or follow the root element. Please have loadXML return false for these documents and leave the document empty, as for other malformed input. Callers rely on that result to tell good XML from bad. Declarations and document types that follow the grammar must keep loading as today.

WellFormed exists to catch what the parser lets through but a well-formed document may not hold. At the top level it counts elements, refuses character data, and refuses a declaration that is not the first child. That is its whole interest in the prolog: it looks at where a declaration stands, never at what it says, and it does not test document types at all. The header states that loadXML returns true when the text is a well-formed document, so these cases break a documented promise.

Take `<?xml encoding="UTF-8" version="1.0"?><a/>`. The declaration is the first child, so the condition on `n != doc.first_child()` is false and the loop moves on. The element a brings elements to 1, and nothing else in the top-level checks objects. XML 1.0 requires version to come first, so this document should be refused. With the new check, the first pseudo-attribute is named encoding rather than version, and WellFormed returns false as soon as it reaches the declaration.

The second example is `<a/><!DOCTYPE a>`. Today elements becomes 1 at the first node, and the doctype node then matches none of the conditions in the loop. The grammar allows a document type only ahead of the root element, and at most once. In the new loop, elements is already 1 when the doctype is reached, so the result is false. For two document types followed by `<a/>`, the first sets a flag and the second finds it set, which gives false as well.

I want the declaration check to follow the grammar directly. Version is required and comes first, then an optional encoding, then an optional standalone, and nothing may remain after that. Walking the attributes once in that order covers a missing version, a wrong order, an unknown name and a repeated name together. Reusing HasDuplicateAttributes on the declaration would be tempting, but it only finds repeats, and the ordered walk already refuses those because a second version attribute is neither encoding nor standalone.

The values have small fixed grammars too. A version is "1." followed by at least one digit, so "1.0" and "1.1" pass, while "1." and "2.0" do not. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens. Standalone is exactly yes or no. I compare characters explicitly instead of calling isalpha, because the result should not depend on the locale and a char may be negative for UTF-8 bytes.

I deliberately check only the form of the encoding name, not whether it says UTF-8. The header says that texts are UTF-8, and the XML utility converts its text with ToDom before it calls loadXML, so a declaration may well still name the encoding of the source the text came from. Refusing encoding="UTF-16" or encoding="windows-1251" would probably break input that is perfectly legitimate. Both names satisfy the grammar and keep loading.

The target name needs a check as well. The parser probably recognises the declaration target without regard to case, in which case `<?XML version="1.0"?>` arrives as a declaration node named XML. XML 1.0 reserves that spelling, so it is neither a valid declaration nor a valid processing instruction. An exact comparison with "xml" settles it. If the parser classifies it some other way, the comparison does no harm, because a proper declaration always carries the lower-case name.

The walk has to cope with attributes that run out. The existing loops already treat an empty pugi attribute as false, and its name reads as an empty string, so the comparisons with encoding and standalone simply fail and the final test succeeds. For `<?xml version="1.0"?>` that means one accepted attribute and then true. For `<?xml?>` the very first name is empty, differs from version, and gives false. No separate test for a missing attribute is needed.

There is a useful consequence in DomNode::text. It rebuilds a declaration by putting double quotes around each value without escaping anything. A declaration such as `<?xml version='1"0'?>` therefore yields version="1"0" today, which cannot be read back. None of the accepted value forms contains a double quote, so every declaration in a loaded tree can be rebuilt unambiguously. The code there can stay as it is, but its comment should say why the plain quoting is safe. The comment in WellFormed that lets a doctype stand beside the root element also needs correcting.

Tests should pin both sides. On the accepting side I would use version alone, version with encoding, version with standalone, all three together, single-quoted values, and a doctype after a declaration and a comment. On the refusing side I would use an empty declaration, encoding before version, a repeated version, an unknown pseudo-attribute, version="2.0", an empty encoding, standalone="maybe", an upper-case target, two doctypes, and a doctype after the root. Each refused text should also leave firstChild empty, which is what the existing test expects of a failed load.

@@ -22,6 +22,45 @@
 
 bool IsCharacterData(pugi::xml_node n) {
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A version number is "1." and at least one digit.
+bool IsVersionNumber(std::string_view v) {
+  return v.size() > 2 && v.substr(0, 2) == "1." &&
+         v.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Only the form of the name is checked. The text is UTF-8 whatever encoding it declares.
+bool IsEncodingName(std::string_view v) {
+  if (v.empty() || !IsAsciiLetter(v.front())) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// A declaration holds version, then optionally encoding, then optionally standalone, and nothing
+// else. An attribute that is absent has an empty name, so it matches none of the three.
+bool ValidDeclaration(pugi::xml_node declaration) {
+  // The target is case-sensitive: <?XML ...?> is not a declaration.
+  if (std::string_view(declaration.name()) != "xml") return false;
+  pugi::xml_attribute a = declaration.first_attribute();
+  if (std::string_view(a.name()) != "version" || !IsVersionNumber(a.value())) return false;
+  a = a.next_attribute();
+  if (std::string_view(a.name()) == "encoding") {
+    if (!IsEncodingName(a.value())) return false;
+    a = a.next_attribute();
+  }
+  if (std::string_view(a.name()) == "standalone") {
+    std::string_view value = a.value();
+    if (value != "yes" && value != "no") return false;
+    a = a.next_attribute();
+  }
+  // Anything left is unknown, repeated or out of order.
+  return !a;
 }
 
 // Sorting makes any repeated name adjacent: c, d, c becomes c, c, d, where adjacent_find hits.
@@ -36,16 +75,22 @@
 }
 
 // What the parser lets through but a well-formed document may not hold: anything but exactly one
-// root element, character data outside it, a declaration that is not the very first node, and an
-// attribute given twice.
+// root element, character data outside it, a declaration that is malformed or not the very first
+// node, a doctype that is repeated or follows the root element, and an attribute given twice.
 bool WellFormed(const pugi::xml_document& doc) {
   int elements = 0;
-  // Only top-level nodes are checked here. A comment, processing instruction or doctype may stand
-  // beside the single root element.
+  bool doctype = false;
+  // Only top-level nodes are checked here. A comment or processing instruction may stand on either
+  // side of the single root element, a doctype only before it.
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element) ++elements;
     if (IsCharacterData(n)) return false;
-    if (n.type() == pugi::node_declaration && n != doc.first_child()) return false;
+    if (n.type() == pugi::node_declaration && (n != doc.first_child() || !ValidDeclaration(n)))
+      return false;
+    if (n.type() == pugi::node_doctype) {
+      if (doctype || elements > 0) return false;
+      doctype = true;
+    }
   }
   if (elements != 1) return false;
   // Every element, without recursion.
@@ -132,7 +177,8 @@
       return out;
     }
     // Rebuilds the pseudo-attributes, always quoted with double quotes and separated by single
-    // spaces, for example version="1.0" encoding="UTF-8".
+    // spaces, for example version="1.0" encoding="UTF-8". ValidDeclaration admits no value that
+    // holds a double quote, so nothing needs escaping.
     case pugi::node_declaration: {
       std::string out;
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
